The sidebar key tests leave two gaps. The fold checks only see that some fold was asked for, not which one, and the "Tags" header in the rows carries the Branches key, so folding the wrong section would still pass. The selection and fold steps are also checked only on a plain vector of rows, although the same functions accept the `SidebarRows` that the list keeps. Please make the fold checks name the section or folder expected to toggle, and run the selection and fold cases on both forms of the rows, with failures saying which form broke.

The weak spot is the `toggles` lambda in the collapse test. It returns true for any `FoldStep` that holds a `ToggleFold`, and its own comment admits that the key inside the step is not compared. The key is the useful part of that answer, because it names the section or folder whose fold changes. A test that ignores it checks that something folds, but not that the right thing folds.

The `header` helper makes this worse. It builds each header with `SectionKey::of(SectionKey::Kind::Branches)` whatever the title is, so the row titled "Tags" has the same key as the row titled "Branches". Even if I compared keys in the collapse test without touching the helper, the two headers would be indistinguishable. The helper therefore has to take the kind as well as the title, and its comment has to change with it.

Expanding row 6 of the collapse test, the closed "Tags" header, shows the effect. Suppose `fold_step` answered with the key of row 0 by mistake. Under the present lines `toggles` sees a `ToggleFold` and the check passes. Under the new lines the expected key is `SectionKey::of(Kind::Tags)`, the answer carries the Branches key, and the comparison fails. Row 3 is similar: expanding the closed folder must give the key for "feature/ui", and an answer with the key for "feature" is now rejected.

The second gap is the type of the rows. `keys.h` declares `step_selection` and `fold_step` twice each, once for a vector of `SidebarItem` and once for `SidebarRows`, under one description of the behaviour. These tests pass only the vector. `SidebarRows` is the form in which the list keeps its rows, so the overload that matters most to a user is probably the one these tests never reach.

I don't want a second set of tests for `SidebarRows`, because two copies of the same table would drift apart. `SidebarRows::of` takes rows given whole, so each test can build the second form from the vector it already has and put each case to both. The row numbers then mean the same thing in both forms, and a difference between the overloads shows up as a failure of one of them.

For the fold cases I prefer a table to the row of separate assertions. A `FoldCase` holds the selected row, the direction, the key expected to toggle and the row expected to be selected. Both expectations are optional, and a case that leaves both empty means that nothing happens. This fits the variant, whose alternatives are `std::monostate`, `ToggleFold` and `SelectRow`: if the step is neither of the last two, it is the empty one. The existing checks for `std::monostate` therefore keep their strength.

Comparing whole `FoldStep` values would be shorter, but `ToggleFold` and `SelectRow` have no equality operator, and adding one means changing a header for the sake of a test. `SectionKey` already has a defaulted `operator==`, so `expect_fold` takes the step apart and compares the key and the row as optionals. I also considered comparing `fold_id()` strings, which would print better, but that would make this test depend on the stored text format, which isn't its subject.

Checking both parts closes no further hole, since a variant holds one alternative at a time, but it makes each case more explicit. The present `EXPECT_TRUE(toggles(...))` and `selects(...)` checks each look at one side of the answer. With `expect_fold`, collapsing row 2 must give no key and row 1, and collapsing row 0 must give the Branches key and no row. Each case says completely what the step is.

Failure messages need some care, because a loop over a table and two forms hides which call went wrong. `expect_fold` sets a trace with the form, the row and whether it was expand or collapse. The selection loop adds the name of the form to each assertion. `SectionKey` has no printer, so a key mismatch will probably show as raw bytes, and the trace is what leads the reader to the case.

The existing edge cases carry over. The gap at row 5 and the closed header at row 6 still do nothing on collapse, and index 99 still gives no step. Index 99 now also goes to the `SidebarRows` overload. The shared description gives no reason for the two forms to differ there, and they probably share their logic, but this is the case I would look at first when running the tests. In the selection test, the vector with only a hint and a notice must give no row in both forms.

This has a limit. Rows passed through `SidebarRows::of` are already complete, whereas the rows of a real update make some entries only when they are asked for. Covering that path needs a refs snapshot, and this file deliberately starts no repository and works on hand-built rows. What is pinned here is the decision each overload makes over known rows, which is the job of these tests.

Nothing outside the tests changes, and no existing expectation is relaxed: each selection case and each fold case keeps its row and direction, and its answer becomes more specific where a key is involved. The opening comment of the file should also say that the steps are asked of both forms, since someone who adds a row or a case needs to know that it applies to the vector and to the `SidebarRows` made from it.

@@ -3,7 +3,8 @@
  * steps, what expand and collapse do to a row, and which keystrokes count as filter text. The
  * functions under test take plain values and return a decision, so no window, app or repository is
  * started. Expected row numbers are positions in the vector at the top of each test, so inserting
- * a row shifts every number after it.
+ * a row shifts every number after it. The selection and fold steps are asked of the rows in both
+ * forms the functions take, the vector and the SidebarRows made from it, with the same answer due.
  */
 #include "zorv_app/sidebar/keys.h"
 
@@ -12,10 +13,11 @@
 namespace zorv_app::sidebar {
 namespace {
 
-// The key is the Branches one whatever the title, so a row titled "Tags" differs from "Branches"
-// here by position and title, not by key.
-SidebarItem header(const char* title, bool open = true) {
-  return item::Header{SectionKey::of(SectionKey::Kind::Branches), frame::SharedString(std::string_view(title)), 1, open};
+using Kind = SectionKey::Kind;
+
+// The key comes from the kind alone, so the caller must pass the kind that fits the title.
+SidebarItem header(Kind kind, const char* title, bool open = true) {
+  return item::Header{SectionKey::of(kind), frame::SharedString(std::string_view(title)), 1, open};
 }
 // The path serves as both key and label. The depth is not derived from it, so the caller must pass
 // one that fits the nesting: 0 for "feature", 1 for "feature/ui".
@@ -29,11 +31,29 @@
   return e;
 }
 
+// Expand (`open` true) or collapse on a row, and what it must give: the key whose fold toggles, or
+// the row to move to, or neither when nothing happens.
+struct FoldCase {
+  size_t selected;
+  bool open;
+  std::optional<SectionKey> toggled;
+  std::optional<size_t> row;
+};
+// `form` names the kind of rows the step was asked of, for the failure message.
+void expect_fold(const FoldStep& step, const FoldCase& c, const char* form) {
+  SCOPED_TRACE(testing::Message() << form << ", row " << c.selected << (c.open ? ", expand" : ", collapse"));
+  const auto* toggle = std::get_if<ToggleFold>(&step);
+  const auto* moved = std::get_if<SelectRow>(&step);
+  EXPECT_EQ(toggle ? std::optional<SectionKey>(toggle->key) : std::nullopt, c.toggled);
+  EXPECT_EQ(moved ? std::optional<size_t>(moved->row) : std::nullopt, c.row);
+}
+
 TEST(SidebarKeys, SelectionWrapsAroundAndSkipsGapsHintsAndNotices) {
   // Rows 0, 1, 3 and 4 can be selected. So 4 forward wraps to 0, 0 backward wraps to 4, and 1
   // forward passes the gap at 2 and lands on 3.
-  const std::vector<SidebarItem> rows = {header("Branches"), entry("a", 0), item::Gap{}, header("Tags"),
-                                         entry("v1", 0), item::Hint{frame::SharedString("h")}};
+  const std::vector<SidebarItem> rows = {header(Kind::Branches, "Branches"), entry("a", 0), item::Gap{},
+                                         header(Kind::Tags, "Tags"), entry("v1", 0),
+                                         item::Hint{frame::SharedString("h")}};
   struct Case {
     std::optional<size_t> selected;
     bool forward;
@@ -42,38 +62,44 @@
       {4, true, 0}, {0, false, 4}, {1, true, 3}, {3, false, 1}, {std::nullopt, true, 0}, {std::nullopt, false, 4},
       {2, true, 0},  // a gap is not in the list: as if nothing were selected
   };
-  for (const Case& c : cases) EXPECT_EQ(step_selection(rows, c.selected, c.forward), c.next);
+  const SidebarRows kept = SidebarRows::of(rows);
+  for (const Case& c : cases) {
+    EXPECT_EQ(step_selection(rows, c.selected, c.forward), c.next) << "vector";
+    EXPECT_EQ(step_selection(kept, c.selected, c.forward), c.next) << "SidebarRows";
+  }
   // With no selectable row there is no next row at all, not row 0.
   const std::vector<SidebarItem> none = {item::Hint{frame::SharedString("h")}, item::Notice{frame::SharedString("n")}};
-  EXPECT_EQ(step_selection(none, std::nullopt, true), std::nullopt);
+  EXPECT_EQ(step_selection(none, std::nullopt, true), std::nullopt) << "vector";
+  EXPECT_EQ(step_selection(SidebarRows::of(none), std::nullopt, true), std::nullopt) << "SidebarRows";
 }
 
 TEST(SidebarKeys, CollapseClosesThenMovesToTheParent) {
-  const std::vector<SidebarItem> rows = {header("Branches"), folder("feature", 0), entry("a", 1),
+  const std::vector<SidebarItem> rows = {header(Kind::Branches, "Branches"), folder("feature", 0), entry("a", 1),
                                          folder("feature/ui", 1, false), entry("main", 0), item::Gap{},
-                                         header("Tags", false)};
-  // Tells only that a fold was asked for; the key inside the step is not compared.
-  auto toggles = [](const FoldStep& s) { return std::holds_alternative<ToggleFold>(s); };
-  auto selects = [](const FoldStep& s) -> std::optional<size_t> {
-    if (const auto* r = std::get_if<SelectRow>(&s)) return r->row;
-    return std::nullopt;
+                                         header(Kind::Tags, "Tags", false)};
+  const FoldCase cases[] = {
+      // Collapse: an open header or folder closes; a branch moves to its folder, a top-level one to
+      // the header; a closed folder moves to its parent; a closed header and a gap do nothing.
+      {0, false, SectionKey::of(Kind::Branches), std::nullopt},
+      {1, false, SectionKey::folder("feature", std::nullopt), std::nullopt},
+      {2, false, std::nullopt, 1},
+      {3, false, std::nullopt, 1},
+      {4, false, std::nullopt, 0},
+      {6, false, std::nullopt, std::nullopt},
+      {5, false, std::nullopt, std::nullopt},
+      // Expand: only what is closed opens.
+      {1, true, std::nullopt, std::nullopt},
+      {2, true, std::nullopt, std::nullopt},
+      {3, true, SectionKey::folder("feature/ui", std::nullopt), std::nullopt},
+      {6, true, SectionKey::of(Kind::Tags), std::nullopt},
+      // An index past the last row gives no step.
+      {99, true, std::nullopt, std::nullopt},
   };
-  // Collapse: an open header or folder closes; a branch moves to its folder, a top-level one to
-  // the header; a closed folder moves to its parent; a closed header and a gap do nothing.
-  EXPECT_TRUE(toggles(fold_step(rows, 0, false)));
-  EXPECT_TRUE(toggles(fold_step(rows, 1, false)));
-  EXPECT_EQ(selects(fold_step(rows, 2, false)), 1u);
-  EXPECT_EQ(selects(fold_step(rows, 3, false)), 1u);
-  EXPECT_EQ(selects(fold_step(rows, 4, false)), 0u);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(fold_step(rows, 6, false)));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(fold_step(rows, 5, false)));
-  // Expand: only what is closed opens.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(fold_step(rows, 1, true)));
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(fold_step(rows, 2, true)));
-  EXPECT_TRUE(toggles(fold_step(rows, 3, true)));
-  EXPECT_TRUE(toggles(fold_step(rows, 6, true)));
-  // An index past the last row gives no step.
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(fold_step(rows, 99, true)));
+  const SidebarRows kept = SidebarRows::of(rows);
+  for (const FoldCase& c : cases) {
+    expect_fold(fold_step(rows, c.selected, c.open), c, "vector");
+    expect_fold(fold_step(kept, c.selected, c.open), c, "SidebarRows");
+  }
 }
 
 TEST(SidebarKeys, WhatTypesIntoTheFilter) {
